While the die tumbles, every visible face of the cube is painted in one flat colour, whichever way it points. The outline looks the same after each quarter turn, so the picture reads as a patchwork of coloured shapes, and nothing singles out the top face, which decides the roll. Light the tumbling cube from above, so that the top is brightest and the two sides are darker by different amounts, pips included, and let it cast a shadow on the floor. The cube may become slightly smaller and move left so that the shadow fits.

In the tumbling view, paintEvent goes through kFaces, skips each face whose turned normal points away from the viewer, and fills the others with kFaceColours[f.value - 1]. The pips are always filled with Qt::white. Neither brush depends on where the face has ended up, so a face has exactly the same colour on top as on a side.

That matters more here than it would for a freely spinning cube. A quarter turn maps the cube onto itself, so the projected outline is the same after each one, and only colours and pips change places. The game turns the die, asks it for TopFace and then shows that value flat. The top face is therefore the one that a player should be able to pick out, yet the drawing gives no hint of it beyond its position.

I want the brightness to belong to the position and not to the face value. That means a light that is fixed in the world, compared with the normal after the turn has been applied. kLight is (-0.1, 0.95, 0.3): high above the cube, slightly to the front and slightly to the left. Its length is close enough to one that a dot product with a unit normal can serve directly as a brightness.

There is a tempting shortcut, because the loop already computes View(world(f.normal)).z, which says how squarely a face looks at the viewer. Using that value as the brightness would need no light at all. With a yaw of -35 degrees and a pitch of 25 degrees, however, it gives about 0.42 for the top, 0.74 for the front and 0.52 for the right side. The top would be the darkest of the three, which is the opposite of what is wanted.

With kLight the dot products are 0.95 for the top, 0.3 for the front and -0.1 for the right side. Lit clamps negative values to zero and mixes the result with kAmbient, which is 0.6, so the three factors become 0.98, 0.72 and 0.6. The floor of 0.6 matters because the purple and green faces start at only 128 per channel, and they must remain recognisable on the dark side.

Take the cube with an identity turn, where face 1 is on top, face 2 is in front and face 3 is on the right. Today their fills are (0, 0, 255), (128, 0, 128) and (192, 192, 192). With the light they become (0, 0, 250), (92, 0, 92) and (115, 115, 115). If a turn brings face 3 to the top, its fill rises to (188, 188, 188), so the same silver face visibly brightens as it arrives there.

The pips have to pass through the same function. If they stayed pure white on a face at 0.6, they would look as if they glowed, and they would undo the impression of shade. White becomes 250, 184 and 153 on the three visible positions. Since the face and its pips are scaled by the same factor, their relation to each other stays as it is now, apart from rounding. The pen is left alone, so the outlines keep their present colour.

Shading alone still leaves the cube floating, so the same light also casts a shadow. OnFloor slides a world point along the light until its y is -k, the level of the underside. For the shadow I use only the faces that are turned towards the light. On a convex body, these faces project onto the floor side by side without overlapping, and together they cover the whole shadow. Collecting them in one QPainterPath and filling it once keeps the translucent kShadow even, whereas separate translucent polygons could show seams along their common edges.

The shadow needs room. The cube reaches about 1.39 units to either side of its centre, and the shadow of the top lands about 0.53 units further to the right. I therefore shift the picture left by half of that extra width, which makes it about 1.66 units wide on each side. The shift is computed from OnFloor and View, so it follows kLight if somebody adjusts the light later.

At the present scale of side * 0.36 that would not fit. The size hint is 110 by 110, and side is probably 99 for a widget of that size, which makes one unit 35.6 pixels and puts the shadow's tip about 59 pixels from the middle, where only 55 are available. With side * 0.32 a unit is 31.7 pixels and the tip lies at about 52.6 pixels, which leaves space for the pen as well. The cube becomes about a ninth smaller while it tumbles. I prefer that to a clipped shadow, or to a larger size hint that would disturb the layout around the die.

The flat drawing returns before any of this code runs, so the light does not reach it. The shadow must be painted before the faces, because the cube hides most of it. It has to be filled without an outline, and fillPath does that without touching the painter's pen. To share the geometry between shadow and faces, I let screen take world points and give the point on a face a helper of its own, FacePoint. The pip loop can then go on calling at(u, v) exactly as it does now. On a very dark background a black shadow will be faint, but the shading does not depend on it.

A test can render the tumbling widget into an image and sample an area free of pips on each visible face. It should pin down that the top is brighter than the front and the front brighter than the right side, in proportion to each face's own colour, and that this still holds after several calls to Turn. A second check can render at 110 by 110 and confirm that the outermost pixels keep the background colour, which guards the scale and the shift together. Exact channel values are better left out, since they would tie the test to the choice of kLight and kAmbient.

@@ -11,12 +11,22 @@
 
 const QColor kIdle(225, 225, 225);
 const QColor kFaceColours[] = {{0, 0, 255}, {128, 0, 128}, {192, 192, 192}, {0, 128, 0}, {255, 0, 0}, {255, 255, 0}};
+// The tumbling cube's shadow, laid over the widget's background.
+const QColor kShadow(0, 0, 0, 70);
+// How much of its colour a face keeps where the light does not reach it.
+constexpr double kAmbient = 0.6;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction towards the light, in the world and about one long: high
+// above the cube, a little to the front and to the left. It has to come from
+// above (y > 0) for the shadow to fall on the floor.
+const Vec kLight{-0.1, 0.95, 0.3};
 
 // Each face in the cube's own axes: its outward normal and two edges along
 // it (half lengths), so that a face point is normal + u·edgeU + v·edgeV.
@@ -31,6 +41,14 @@
     {2, {0, 0, k}, {k, 0, 0}, {0, -k, 0}},  {5, {0, 0, -k}, {-k, 0, 0}, {0, -k, 0}},
     {3, {k, 0, 0}, {0, 0, -k}, {0, -k, 0}}, {4, {-k, 0, 0}, {0, 0, k}, {0, -k, 0}},
 };
+
+// The corners of a face in its (u, v) square, in order around it.
+const QPointF kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The point (u, v) of a face, in the cube's own axes.
+Vec FacePoint(const Face& f, double u, double v) {
+  return f.normal + u * f.edgeU + v * f.edgeV;
+}
 
 // Pips in a face's (u, v) square of -1..1.
 std::vector<QPointF> Pips(int value) {
@@ -52,6 +70,18 @@
   constexpr double yaw = -35 * M_PI / 180, pitch = 25 * M_PI / 180;
   const Vec a{w.x * std::cos(yaw) + w.z * std::sin(yaw), w.y, -w.x * std::sin(yaw) + w.z * std::cos(yaw)};
   return {a.x, a.y * std::cos(pitch) - a.z * std::sin(pitch), a.y * std::sin(pitch) + a.z * std::cos(pitch)};
+}
+
+// Where the shadow of a world point lands on the floor the cube stands on,
+// at y = -k.
+Vec OnFloor(Vec w) {
+  return w + (-(w.y + k) / kLight.y) * kLight;
+}
+
+// A colour as it looks on a face with this outward normal in the world.
+QColor Lit(const QColor& colour, Vec normal) {
+  const double light = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(normal, kLight));
+  return QColor(qRound(colour.red() * light), qRound(colour.green() * light), qRound(colour.blue() * light));
 }
 
 }  // namespace
@@ -119,24 +149,40 @@
       p.drawEllipse(centre + pip * side * 0.6, side * 0.09, side * 0.09);
     return;
   }
-  // The cube turned, seen from the view, projected straight onto the screen.
-  const double scale = side * 0.36;
+  // The cube turned, seen from the view, projected straight onto the screen
+  // together with its shadow. The shadow sticks out on the right, so both move
+  // left by half of that; the scale leaves room for the two of them.
+  const double scale = side * 0.32;
+  const double aside = View(OnFloor({0, k, 0})).x / 2;
   const auto world = [this](Vec b) {
     return Vec{turn_[0][0] * b.x + turn_[0][1] * b.y + turn_[0][2] * b.z,
                turn_[1][0] * b.x + turn_[1][1] * b.y + turn_[1][2] * b.z,
                turn_[2][0] * b.x + turn_[2][1] * b.y + turn_[2][2] * b.z};
   };
-  const auto screen = [&](Vec b) {
-    const Vec v = View(world(b));
-    return QPointF(centre.x() + v.x * scale, centre.y() - v.y * scale);
+  const auto screen = [&](Vec w) {
+    const Vec v = View(w);
+    return QPointF(centre.x() + (v.x - aside) * scale, centre.y() - v.y * scale);
   };
+  // The faces towards the light cover the whole shadow between them, side by
+  // side; as one path they are filled evenly, without seams.
+  QPainterPath shadow;
   for (const Face& f : kFaces) {
-    if (View(world(f.normal)).z <= 0.01) continue;  // turned away
-    const auto at = [&](double u, double v) { return screen(f.normal + u * f.edgeU + v * f.edgeV); };
-    QPolygonF quad{at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-    p.setBrush(kFaceColours[f.value - 1]);
+    if (Dot(world(f.normal), kLight) <= 0) continue;  // its back to the light
+    QPolygonF cast;
+    for (const QPointF& c : kCorners) cast << screen(OnFloor(world(FacePoint(f, c.x(), c.y()))));
+    shadow.addPolygon(cast);
+    shadow.closeSubpath();
+  }
+  p.fillPath(shadow, kShadow);
+  for (const Face& f : kFaces) {
+    const Vec normal = world(f.normal);
+    if (View(normal).z <= 0.01) continue;  // turned away
+    const auto at = [&](double u, double v) { return screen(world(FacePoint(f, u, v))); };
+    QPolygonF quad;
+    for (const QPointF& c : kCorners) quad << at(c.x(), c.y());
+    p.setBrush(Lit(kFaceColours[f.value - 1], normal));
     p.drawPolygon(quad);
-    p.setBrush(Qt::white);
+    p.setBrush(Lit(Qt::white, normal));
     for (const QPointF& pip : Pips(f.value)) {
       QPolygonF dot;
       for (int i = 0; i < 16; ++i) {
